The string list tests cover loading from a GBK file, but not from a stream, nor with a caller-chosen code page. Please cover stream loading with the default code page and with Windows-1252, so that a mistake in decoding the bytes is caught.

The opening comment sums up the loading coverage as a GBK file or a missing path. TStrings also has LoadFromStream, which takes a TStream and a codePage that defaults to 936, and the tests here do not call it. If it ignored codePage, or its default changed, these tests would still pass. A caller would then get wrong characters without any error.

I want input whose result depends on the code page, because plain ASCII text reads the same in both. The bytes D6 D0 CE C4 suit this: in GBK they are the two characters 中文, while in Windows-1252 they are the four characters ÖÐÎÄ. With "\nline2" after them, the default load should give the Text "中文\r\nline2\r\n", and a load with 1252 should give "ÖÐÎÄ\r\nline2\r\n". Today neither result is checked for a stream. Passing 0 for the ANSI code page is no good as the second case, since its result depends on the machine.

A TMemoryStream is enough here, so the test needs no temporary directory. Writing leaves the stream position at the end, and LoadFromStream probably reads from the current position. I therefore call SetPosition(0) before each load. That keeps the test about decoding, and it makes no claim about a stream that is already partly read. WriteBuffer suits the setup because it raises an error on a short write.

I use one list for both loads and compare the whole Text each time. The second comparison then also pins down that a load replaces the earlier lines: if it appended, the GBK text would still be at the front. I expect this to hold already, because the missing-file test treats keeping the old content as the result of a failed load. The opening comment lists what is covered, so it has to mention the stream case too.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList text handling: how SetText splits at each kind of line break and how Text
- * joins with CRLF, copying and change events, name=value lookup, and loading from a GBK file or a
- * missing path. Each test builds its own list, so tests share no state.
+ * joins with CRLF, copying and change events, name=value lookup, and loading from a GBK file, a
+ * stream in a given code page, or a missing path. Each test builds its own list, so tests share
+ * no state.
  */
 #include "framework/core/Strings.h"
 
@@ -117,6 +118,22 @@
   EXPECT_EQ(list->Get(3), u"last");
 }
 
+TEST(StringsTest, LoadsStreamInTheGivenCodePage) {
+  // D6 D0 CE C4 is two characters in GBK but four in Windows-1252.
+  const std::string bytes = "\xD6\xD0\xCE\xC4\nline2";
+  TOwned<TMemoryStream> stream(new TMemoryStream);
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TOwned<TStringList> list(new TStringList);
+  // Without a code page the bytes are read as GBK.
+  stream->SetPosition(0);
+  list->LoadFromStream(*stream);
+  EXPECT_EQ(list->Text(), u"中文\r\nline2\r\n");
+  // A second load replaces the lines of the first.
+  stream->SetPosition(0);
+  list->LoadFromStream(*stream, 1252);
+  EXPECT_EQ(list->Text(), u"ÖÐÎÄ\r\nline2\r\n");
+}
+
 TEST(StringsTest, MissingFileNamesTheFullPath) {
   TTempDir dir;
   std::u16string missing = dir.Path() + u"\\img\\hz.txt";
